After release, a ScrollView moves differently depending on the frame rate. The same fling travels further on long frames, and with bounce enabled one slow frame can throw the content far past its bound. In a view that scrolls both ways, an axis that runs past its bound also stops the other axis dead.

Make the motion after release depend on elapsed time, not on how it is cut into frames, and let each axis coast, stop or bounce on its own. Without bounce, content must still stop exactly at the bound. Slightly different travel and a softer spring-back are acceptable.

The motion after a release lives in `update`, in two branches. While `m_autoScrolling` is set, the content moves by `m_velocity * dt` and the velocity is then multiplied by `std::exp(-kDeceleration * dt)`. While `m_bouncingBack` is set, the position covers `std::min(1.0f, kBounceRate * dt)` of the gap to the nearest allowed position. The comment beside the exponential says the decay is independent of the frame rate. That holds for the speed, but not for the distance, because each frame uses its starting speed for its whole length.

A fling at 2000 points per second, far from any bound, shows the difference. One update of 0.1 seconds moves the content 200 points. Six updates of 1/60 second cover the same 0.1 seconds and move it about 170 points. Both end at about 1341 points per second, so only the distance disagrees.

The bound makes it worse. Take y at -10 with the upper bound at 0, bounce enabled and the same 2000 points per second. An update of 1/60 second carries y to about 23.3, and the bounce in the same call pulls it back to about 18.7. An update of 1/20 second carries y to 90 and pulls it back to 36. Three updates of 1/60 second cover the same 1/20 second but leave y at about 11.9. The depth of the bounce is therefore an accident of frame length.

The second problem is that both axes share one decision. As soon as `outOfBounds` reports true, `m_autoScrolling` becomes false for the whole view. With both bounds at -300, a position of (-200, -5) and a velocity of (600, 600), an update of 1/60 second takes x to -190 and y past 0. From then on x stays at -190, although nothing is in its way. `handleEnded` makes the same joint choice: a release past one bound discards the speed of both axes.

Splitting long frames into fixed substeps inside `update` would shrink the error without removing it, and it would need leftover time kept between calls. The decay has an exact integral, so I prefer to use it. After a time t, coasting has covered speed times (1 - exp(-kDeceleration * t)) divided by `kDeceleration`. The 0.1 second fling then covers about 164.8 points, in one update or in six. The price is that flings at 60 frames per second travel roughly three percent less than today.

For the part past the bound I want a motion that accepts the arriving speed, carries the content out and brings it back without crossing to the inside. A critically damped spring does this and also has a closed form in position and speed. An exponential approach with a corrected factor would be smaller, but it ignores the arriving speed, so a fling that meets a bound between frames would simply stop there. The spring needs no new state, since the position and `m_velocity` describe it completely.

I also have to deal with the frame in which the bound is met. The same integral gives the moment of arrival, so the frame can be divided there: coasting up to that moment, the spring for the remainder. In the example, y reaches 0 after about 0.005 seconds at 1960 points per second, and the spring takes over the remaining 0.045 seconds. The content then stands at about 35.9 after 1/20 second, whether that time comes as one update or three. Its deepest point is about 36 points.

The spring rate needs a value that keeps the present feel. With `kBounceRate` at 20, content released 30 points past a bound settles in 19 updates at 60 frames per second, which is what the present formula takes. The curve differs in shape: the first of those updates moves it about 1.3 points rather than 6, because a spring starts from rest. A fling's deepest overshoot is its speed at the bound divided by about 54, close to the one frame of travel that 60 updates per second allow now.

The snap within half a point has to stay, as the spring also never quite arrives. It must not act on the way out, though, when the gap is just as small and the content is still leaving. So I let it act only when the speed no longer points away from the bound. The product of the speed with the spring's pull term gives that sign, even when the position has rounded to the bound itself.

Without bounce, reaching the bound ends the axis there with zero speed. Rounding matters here: a coasting step that ends just at the bound could land a hair beyond it, and the next update would then treat the content as outside and start a spring that the view has disabled. Clamping the coasting result to the allowed range rules that out. An axis already outside still springs back when bounce is off, as it does in the present bounce branch.

In `handleEnded`, an axis released past its bound springs back from rest, as today, while the other axis keeps its measured speed. The existing tests of `m_inertia` and `kStopSpeed` continue to decide whether any coasting starts. During the motion the stop speed applies to each axis separately. `isAutoScrolling` returns the logical or of the two flags, so setting `m_autoScrolling` for any remaining speed and `m_bouncingBack` for any position outside keeps its answer meaningful.

`setInnerContainerSize` needs attention because the spring now stores its speed in `m_velocity`. List and table views call this method, so it may well run in the middle of a bounce. It clamps the position, which today ends the bounce at the next update. With the new model, the inward speed would survive the clamp and carry on as coasting into the content. Clearing the velocity when `m_bouncingBack` is set keeps today's outcome, and a fling coasting within the bounds keeps its speed when content is added. In a view that scrolls both ways, a resize during a bounce also ends the coasting of the other axis, which I accept for simplicity.

Order matters for listeners. A handler of `Scrolling` may jump or start a timed scroll, and both clear the motion flags. I therefore settle the velocity and both flags before calling `onScrolled` and `fire`, so that the handler has the last word. An update that does not move the content reports nothing. I also apply `axisMask` to the velocity on each update, so that a direction changed during a fling takes effect. `moveInner` keeps its `resist` parameter because its signature is declared in the header, though the drag is probably its only remaining caller.

Tests should compare one long update with several short ones over the same total time, both for free coasting and for a fling that crosses a bound, with a small tolerance for floating point. A diagonal fling should show x continuing to about -52.5 in the example above while y bounces and settles at exactly 0. Further cases worth pinning down are a fling without bounce ending exactly on the bound, a release past one bound with speed on the other axis, and a resize during the spring-back that leaves the content at rest.

@@ -3,21 +3,75 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 
 namespace {
 // Slides one inner container between minimumPosition and (0, 0). Touches on the view itself and
 // touches intercepted from widgets inside feed the same three handlers, which track a drag and, at
-// release, choose between bouncing back and inertia. The update method then advances the timed
-// scroll, the inertia or the bounce, and also the clock that stamps the drag's moves. Every
+// release, leave each axis to spring back from past its bound or to coast. The update method then
+// advances the timed scroll or the two axes, and also the clock that stamps the drag's moves. Every
 // position change calls onScrolled first and then fires Scrolling, so subclasses react before the
 // listener does.
 constexpr float kResistance = 0.5f;      // share of a drag applied past the bounds
 constexpr float kDeceleration = 4.0f;    // per second, exponential, for the release speed
 constexpr float kStopSpeed = 10.0f;      // points per second below which inertia ends
-constexpr float kBounceRate = 12.0f;     // per second, exponential approach to the bound
+constexpr float kBounceRate = 20.0f;     // per second, of the critically damped spring past a bound
 constexpr float kVelocityWindow = 0.1f;  // seconds of moves that set the release speed
+
+// One axis of the released content. The steps below are exact solutions over time, so the motion
+// does not depend on how the time is cut into frames.
+struct AxisMotion {
+    float position;
+    float speed;
+};
+
+AxisMotion coast(AxisMotion from, float time) {
+    float decay = std::exp(-kDeceleration * time);
+    return {from.position + from.speed * (1 - decay) / kDeceleration, from.speed * decay};
+}
+
+// Seconds until coasting reaches the bound, infinite when the speed runs out before it.
+float coastTime(AxisMotion from, float bound) {
+    float gap = bound - from.position;
+    float range = from.speed / kDeceleration;
+    if (std::abs(range) <= std::abs(gap)) return std::numeric_limits<float>::infinity();
+    return -std::log(1 - gap / range) / kDeceleration;
+}
+
+AxisMotion spring(AxisMotion from, float bound, float time) {
+    float gap = from.position - bound;
+    float pull = from.speed + kBounceRate * gap;
+    float decay = std::exp(-kBounceRate * time);
+    AxisMotion next{bound + (gap + pull * time) * decay, (from.speed - kBounceRate * pull * time) * decay};
+    // The spring never quite arrives by itself, hence the snap within half a point, though not
+    // while the content is still on its way out.
+    bool leaving = next.speed * pull > 0;
+    if (!leaving && std::abs(next.position - bound) < 0.5f) return {bound, 0};
+    return next;
+}
+
+// Coasts between minimum and 0; past them the spring takes over.
+AxisMotion advanceAxis(AxisMotion from, float minimum, bool bounce, float time) {
+    float bound = std::clamp(from.position, minimum, 0.0f);
+    if (from.position == bound) {
+        bound = from.speed > 0 ? 0.0f : minimum;
+        float reach = coastTime(from, bound);
+        if (time <= reach) {
+            AxisMotion next = coast(from, time);
+            // Rounding must not start a spring in a view without bounce.
+            next.position = std::clamp(next.position, minimum, 0.0f);
+            if (std::abs(next.speed) < kStopSpeed) next.speed = 0;
+            return next;
+        }
+        if (!bounce) return {bound, 0};
+        // The spring gets what is left of the frame after the bound was met.
+        from = {bound, coast(from, reach).speed};
+        time -= reach;
+    }
+    return spring(from, bound, time);
+}
 }  // namespace
 
 ScrollView* ScrollView::create() {
@@ -93,6 +147,8 @@
     // With a view 100 high and an inner height of 300 at y = -200, the top is at 100. Growing to
     // 400 gives y = -300, and the top stays at 100.
     float y = first ? view.height - inner.height : oldTop - inner.height;
+    // The clamp in placeInner ends a bounce; its speed must not go on as coasting afterwards.
+    if (m_bouncingBack) m_velocity = Vec2{};
     placeInner({m_inner->getPositionX(), y});
 }
 
@@ -247,12 +303,13 @@
     Vec2 mask = axisMask();
     m_velocity = {distance.x / span * mask.x, distance.y / span * mask.y};
     Vec2 nearest;
-    // Released past a bound, the content springs back at once and its speed is not used.
-    if (outOfBounds(nearest)) {
-        m_bouncingBack = true;
-    } else {
-        m_autoScrolling = m_inertia && m_velocity.length() > kStopSpeed;
-    }
+    m_bouncingBack = outOfBounds(nearest);
+    // An axis released past its bound springs back from rest; the other one keeps its speed.
+    Vec2 position = m_inner->getPosition();
+    if (position.x != nearest.x) m_velocity.x = 0;
+    if (position.y != nearest.y) m_velocity.y = 0;
+    if (!m_inertia || m_velocity.length() <= kStopSpeed) m_velocity = Vec2{};
+    m_autoScrolling = !(m_velocity == Vec2{});
 }
 
 void ScrollView::update(float dt) {
@@ -266,39 +323,24 @@
         if (t >= 1) m_timedScroll = false;
         return;
     }
-    if (m_autoScrolling) {
-        Vec2 before = m_inner->getPosition();
-        moveInner(m_velocity * dt, false);
-        // The exponential makes the decay independent of the frame rate: after 0.25 seconds about
-        // 37 percent of the speed is left.
-        m_velocity = m_velocity * std::exp(-kDeceleration * dt);
-        Vec2 nearest;
-        bool outside = outOfBounds(nearest);
-        // An unchanged position means the content is stopped at a bound without bounce. If it went
-        // outside, the bounce below takes over in this same update.
-        if (outside || m_inner->getPosition() == before || m_velocity.length() < kStopSpeed) {
-            m_autoScrolling = false;
-            m_bouncingBack = outside;
-        }
-    }
-    if (m_bouncingBack) {
-        Vec2 nearest;
-        if (!outOfBounds(nearest)) {
-            m_bouncingBack = false;
-            return;
-        }
-        Vec2 position = m_inner->getPosition();
-        // At 60 frames per second each step covers a fifth of the gap; the limit of 1 keeps a long
-        // frame from overshooting. The approach never quite arrives by itself, hence the snap
-        // within half a point.
-        Vec2 next = position + (nearest - position) * std::min(1.0f, kBounceRate * dt);
-        if (next.distance(nearest) < 0.5f) next = nearest;
-        // Set directly, as placeInner would clamp to the bound in one jump.
-        m_inner->setPosition(next);
-        onScrolled();
-        fire(EventType::Scrolling);
-        if (next == nearest) m_bouncingBack = false;
-    }
+    if (!m_autoScrolling && !m_bouncingBack) return;
+    Vec2 mask = axisMask();
+    Vec2 minimum = minimumPosition();
+    Vec2 position = m_inner->getPosition();
+    AxisMotion x = advanceAxis({position.x, m_velocity.x * mask.x}, minimum.x, m_bounce, dt);
+    AxisMotion y = advanceAxis({position.y, m_velocity.y * mask.y}, minimum.y, m_bounce, dt);
+    Vec2 next(x.position, y.position);
+    // Set directly, as placeInner would clamp to the bound in one jump.
+    m_inner->setPosition(next);
+    // The state is settled before anyone hears of the move, so a listener that jumps or starts a
+    // timed scroll has the last word.
+    m_velocity = {x.speed, y.speed};
+    m_autoScrolling = !(m_velocity == Vec2{});
+    Vec2 nearest;
+    m_bouncingBack = outOfBounds(nearest);
+    if (next == position) return;
+    onScrolled();
+    fire(EventType::Scrolling);
 }
 
 void ScrollView::fire(EventType type) {
